The time limits in the test helpers are fixed: waitUntil() gives up after exactly the timeout it was passed, and smallTmpfs() allows fixed times for its second run to start and end. On a slow machine, or under an instrumented build, a correct test can therefore fail merely because it ran out of time.

Let whoever runs the tests set BRIMTILE_TESTS_TIME_FACTOR to a whole number from 1 to 100 that multiplies those limits. Unset or empty, it should leave them as they are. Any other value should fail the test that waits, not be ignored. spin() should keep its given duration.

waitUntil() builds its QDeadlineTimer directly from the timeout argument, so the number written in the test is the real limit on every machine. smallTmpfs() has the same rigidity: waitForStarted(5000), waitForFinished(150'000), and another waitForFinished(5000) after the kill. These numbers are guesses about how fast a machine is. When the program under test runs several times slower than usual, the guesses are wrong although the behaviour being tested is right.

The callers choose their limits one by one. Some rely on the default of five seconds, and test_statusnotifier.cpp passes std::chrono::seconds(20). Raising individual numbers would mean touching many tests, and it would make real failures slower to show up on ordinary machines as well. The slowness belongs to the environment, so an environment variable is the right place to state it, just as BRIMTILE_TESTS_MUST_RUN already states a property of the run. A multiplier also keeps the proportions that the test authors chose, which a single replacement timeout would not.

I put the reading of the variable into one function, timeFactor(), in an unnamed namespace ahead of waitUntil(). Both waitUntil() and smallTmpfs() use it. It has to cover both, because the second run of smallTmpfs() is itself a test that may wait. That run probably inherits the variable with the rest of the environment, so its own waits grow too. If the outer limit stayed at 150 seconds, it could then kill an inner run that is still within its lengthened waits.

spin() is deliberately left out. Its argument is a duration and not a limit: the loop always runs until the deadline, so a factor would lengthen every call, even when everything goes well. A test may also depend on the length it asked for, as something may be meant to happen, or not to happen, within it. I say this in a comment above spin(), because otherwise the difference from waitUntil() looks like an oversight.

Bad values need a decision. Falling back silently to 1 would leave someone who typed "4x" wondering why the tests still time out. So timeFactor() reports a nonfatal failure that names the variable, the accepted range and the value found, and then returns 1 so that the wait still goes ahead with its normal limit. The variable is read on each call, so every test that waits fails in the same way, and not just whichever one happens to come first. Zero and negative numbers are refused as well, since they would turn a limit into an immediate or meaningless deadline. An empty value counts as unset.

The upper bound of 100 has a technical reason besides catching typing errors. QProcess takes its limits as an int of milliseconds. With a factor of 100, the longest limit becomes 15,000,000 ms, which fits easily. With a factor of 20,000, it would be 3,000,000,000 ms, which overflows a 32-bit int.

Take a call to waitUntil() with 20 seconds whose condition comes true after 30 seconds. Today the deadline expires at 20 seconds, the condition is asked once more, and the result is false. With the variable set to 4, the deadline is 80 seconds, and the call returns true soon after the 30 seconds, because the loop still ends as soon as pred() holds. In smallTmpfs(), the same setting turns 150,000 ms into 600,000 ms and each 5,000 ms into 20,000 ms. With the variable unset, the factor is 1 and all these numbers are what they are now.

The cost falls on waits that are expected to fail: a test asserting that waitUntil() returns false takes the full lengthened time, but only when someone has asked for it. Any time limit in the test runner itself still has to be checked against large factors. A test should pin down that a condition met after the plain timeout is accepted with a factor of, say, 10, that an unset variable keeps the plain timeout, and that "0", "101" and "4x" each give the failure. ScopedEnv and EXPECT_NONFATAL_FAILURE suit that well.

@@ -4,7 +4,8 @@
  * puts itself in place of the process's Qt message handler. smallTmpfs() runs the current test
  * again in a child process and tells it through an environment variable where the mounted folder
  * is. Where that cannot be done it reports through CannotRunHere, which fails or skips as
- * everyTestMustRun() decides.
+ * everyTestMustRun() decides. On a slow machine BRIMTILE_TESTS_TIME_FACTOR lengthens the time
+ * limits of waitUntil() and smallTmpfs().
  */
 #include "support/testsupport.h"
 
@@ -52,9 +53,35 @@
     return QStringLiteral(BRIMTILE_TESTS_DIR);
 }
 
+namespace {
+
+// QProcess takes its limits as an int of milliseconds; with this bound the longest one in
+// smallTmpfs() still fits.
+constexpr int kMaxTimeFactor = 100;
+
+// What the time limits are multiplied by: BRIMTILE_TESTS_TIME_FACTOR, or 1 where it is unset or
+// empty. Any other value fails the current test, so that a typing error does not pass for a
+// factor; the wait then goes on with its plain limit.
+int timeFactor()
+{
+    static const char *const kName = "BRIMTILE_TESTS_TIME_FACTOR";
+    if (qEnvironmentVariableIsEmpty(kName))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kName, &ok);
+    if (!ok || factor < 1 || factor > kMaxTimeFactor) {
+        ADD_FAILURE() << kName << " must be a whole number from 1 to " << kMaxTimeFactor << ", not \""
+                      << qgetenv(kName).toStdString() << "\"";
+        return 1;
+    }
+    return factor;
+}
+
+} // namespace
+
 bool waitUntil(const std::function<bool()> &pred, std::chrono::milliseconds timeout)
 {
-    QDeadlineTimer deadline(timeout);
+    QDeadlineTimer deadline(timeout * timeFactor());
     while (!pred()) {
         // Asked once more after the deadline, so that a condition met during the last round of
         // events or the sleep still counts.
@@ -68,6 +95,8 @@
     return true;
 }
 
+// The time factor is left out here: this is a duration that always passes in full, not a limit
+// that only a slow machine reaches.
 void spin(std::chrono::milliseconds duration)
 {
     QDeadlineTimer deadline(duration);
@@ -184,13 +213,15 @@
                QStringLiteral("-c"),
                QStringLiteral("mount -t tmpfs -o size=%1k brimtile-test \"$0\" && exec \"$@\"").arg(sizeKiB),
                mountPoint.path(), QCoreApplication::applicationFilePath(), QStringLiteral("--gtest_filter=") + name});
-    if (!run.waitForStarted(5000)) {
+    // The waits of the second run grow by the same factor, so its own limit has to grow with them.
+    const int factor = timeFactor();
+    if (!run.waitForStarted(5000 * factor)) {
         skip("cannot run unshare: " + run.errorString().toStdString());
         return std::nullopt;
     }
-    if (!run.waitForFinished(150'000)) {
+    if (!run.waitForFinished(150'000 * factor)) {
         run.kill();
-        run.waitForFinished(5000);
+        run.waitForFinished(5000 * factor);
         ADD_FAILURE() << "the run inside the private tmpfs did not end in time:\n" << run.readAll().toStdString();
         return std::nullopt;
     }
